`videoDescription` gives every codec the same timing: 24000 units a second, 1001 units a frame, code `f239`. A test that needs a 25p source has to overwrite the timing fields itself, and can easily leave them inconsistent. Let a test name the frame rate together with the codec, in the form `videoDescription("avc1@f25p")`, and get a time scale, sample duration and rate code that agree with the media layer's own frame-rate table. A rate code that the table lacks must throw, so that a typing mistake fails the test. A codec given alone keeps 23.976 frames a second.

`videoDescription` takes only a codec, and it writes three fixed timing values for whatever codec it gets: `timeScale` 24000, `sampleDuration` 1001 and `framerate` `f239`. These three fields describe one fact, the frame rate, in three forms. A test that wants another rate can change them on the returned object, but it must then know all three values and keep them in step. It also loses the short style in which callers pass the result straight into `FakeSampleTrack::evenlyTimed`. The stream handler tests already retime video to `f25p`, so a source that starts at a rate other than 23.976 is a natural next case.

The obvious alternative is a second parameter for the rate. That changes the declared signature, which lives in the header, and I want this to stay inside the implementation. The codec text has room for the rate: a codec is always four characters, so anything behind the fourth character is free to carry a meaning. I therefore accept a text such as "avc1@f25p", where the `@` in fifth position separates the codec from a frame-rate code. The function keeps its `const char*` parameter, so existing calls compile as they are.

I do not want to write time scales and frame durations for further rates into this file. `QKVKVideoFormatMatrix.h` is already included here, and `QKVKVideoFormatMatrix::frameRate` returns the table entry of a code with its `timescale` and `frameDuration`. Taking all three fields from one entry means that they cannot disagree with each other or with the media layer. The default keeps its literal 24000, 1001 and `f239`. I could look that up too, but the literals guarantee that a bare codec gets the same numbers as today without depending on the table.

Take "avc1" first. Its length is four, so `rateBehindCodec` returns an empty optional, the whole text goes to `fourCharCode`, and the result is 24000, 1001 and `f239`, as at present. Now take "avc1@f25p". Today this nine-character text goes whole into `fourCharCode`, which answers `kInvalidFourCharCode`, and the timing is still that of `f239`. With the new form, the codec is `avc1`, the framerate is `f25p`, and the other two fields come from the table. Those are probably 25000 and 1000, because the handler test expects these numbers for video converted to `f25p`.

A misspelt rate needs a decision. Falling back to the default would let the test run at 23.976 frames a second while its author believes that it runs at something else, and it might even pass. `frameRate` returns an empty optional for a code it does not know, so I turn that into a `std::invalid_argument` whose message contains the code. An exception that escapes a test body fails that test, so the mistake shows where it was made. The text "avc1@" takes the same path, because the empty code becomes `kInvalidFourCharCode`, which is surely not in the table.

The split must not disturb codecs that contain unusual characters. The mark is looked for at index 4 only, so a four-character codec can never be split, whatever characters it holds, including a space or an `@`. A longer text without the mark at that index still goes whole to `fourCharCode` and still gives the invalid code. The only texts treated differently are those with `@` as their fifth character, and no codec that is valid on its own has a fifth character.

Because `evenlyTimed` times sample i at i times `sampleDuration`, a track built from the new form gets its sample times on the grid of the named rate without further work. The encoded and display sizes do not depend on the rate and stay at 64 by 48. The comment at the top of the file does not mention video at all, so I add a sentence on the default rate and the new form, where a test author will look.

A test should pin down three things. A bare "avc1" keeps 24000, 1001 and `f239`. "avc1@f25p" gives the codec `avc1` and the three timing values of the table's `f25p` entry, preferably compared with `QKVKVideoFormatMatrix::frameRate` and not with copied numbers. Finally, a code that the table lacks, such as the one in "avc1@zzzz", throws `std::invalid_argument`.

@@ -2,18 +2,42 @@
  * Builds in-memory tracks and descriptions for writer tests and reads back what a fake writer
  * track received. pcmTrack makes interleaved 16-bit sound from a function of channel and frame,
  * and pcmChannel separates one channel again, so a test can compare the output with the same
- * function.
+ * function. videoDescription describes video at 23.976 frames a second, or at the rate whose code
+ * follows the codec, as in "avc1@f25p".
  */
 #include "support/FakeAudioTracks.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/qkvk/QKVKVideoFormatMatrix.h"
 
 namespace testsupport {
 
 using nerith::fourCharCode;
+
+namespace {
+
+// A codec is always four characters, so a mark right behind them cannot be part of one.
+constexpr size_t kCodecLength = 4;
+constexpr char kRateMark = '@';
+
+// The frame rate named behind the codec in a text such as "avc1@f25p"; empty when no mark follows
+// the codec. Throws for a code that is not in the frame-rate table: a test that misspelt it would
+// otherwise run at the default rate unnoticed.
+std::optional<qkvk::QKVKFrameRate> rateBehindCodec(std::string_view text) {
+    if (text.size() <= kCodecLength || text[kCodecLength] != kRateMark) return std::nullopt;
+    const std::string_view code = text.substr(kCodecLength + 1);
+    const auto rate = qkvk::QKVKVideoFormatMatrix::frameRate(fourCharCode(code));
+    if (!rate) throw std::invalid_argument("videoDescription: unknown frame rate \"" + std::string(code) + "\"");
+    return rate;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeSampleTrack> pcmTrack(double rate, uint32_t channels, int count, uint32_t framesEach,
                                           float (*value)(uint32_t, int64_t), int64_t startFrame,
@@ -51,11 +75,20 @@
 std::shared_ptr<qkvk::QKVKVideoDescription> videoDescription(const char* codec) {
     auto description = std::make_shared<qkvk::QKVKVideoDescription>();
     description->mediaType = fourCharCode("vide");
-    description->codec = fourCharCode(codec);
-    description->timeScale = 24000;
-    // 1001 units of 1/24000 second are one frame, about 23.976 a second.
-    description->sampleDuration = 1001;
-    description->framerate = fourCharCode("f239");
+    const std::string_view text(codec);
+    const auto rate = rateBehindCodec(text);
+    description->codec = fourCharCode(rate ? text.substr(0, kCodecLength) : text);
+    if (rate) {
+        // All three come from one table entry, so they always describe the same rate.
+        description->timeScale = rate->timescale;
+        description->sampleDuration = rate->frameDuration;
+        description->framerate = rate->code;
+    } else {
+        description->timeScale = 24000;
+        // 1001 units of 1/24000 second are one frame, about 23.976 a second.
+        description->sampleDuration = 1001;
+        description->framerate = fourCharCode("f239");
+    }
     description->encodedSize = description->displaySize = {64, 48};
     return description;
 }
